The level picker tests type digits but never clear the entry, so a clear that left old digits behind would go unnoticed. Cover clearing after a valid number and after one past the last level, including what the next typed digit then does.

The typed cases each start from an empty entry and run one string of digits through it. They pin that a number within the levels takes effect at once, and that "37" leaves level 2 in place, because "3" sets the level before the second digit goes past the end. None of them calls Clear, which the picker offers as a handler beside TypeDigit. If Clear stopped emptying the field, the next digit would be appended to the old ones and set an unintended level, and these tests would still pass.

I want a separate test instead of another TypedCase. A case holds only a string of digits and its final outcome, so clearing halfway would need a special character or an extra field that the other cases have no use for. A plain sequence on the fixture reads more directly and can check the state between the steps.

The first half types "3", which sets level 2, and then clears. The text must be empty while the level stays at 2, since the digit has already taken effect and Clear should undo only the text. Typing "5" must then give the text "5" and level 4. With the "3" left behind, the entry would read "35" and the level would be 34, so the two outcomes cannot be confused. The second half types "9" after that "5". This makes "59", which is past the last level, so the entry turns red and the level stays at 4. After another Clear, "7" must read as "7", turn the entry green and set level 6.

I leave the colour straight after Clear unchecked. The picker's header describes the colour only as a result of typing a digit, so whether Clear resets it still has to be checked in the implementation. The comment at the top of the file lists what the tests exercise, so it has to mention clearing as well.

@@ -1,4 +1,4 @@
-// The debug level picker: digits typed, load, one level up or down, on hand-made widgets.
+// The debug level picker: digits typed and cleared, load, one level up or down, on hand-made widgets.
 #include <gmock/gmock.h>
 
 #include "Engine/EngineLoop.hpp"
@@ -90,6 +90,28 @@
                                            // "3" sets the third level, then "37" is past the last one
                                            TypedCase{"37", false, 2}, TypedCase{"03", true, 2}));
 
+TEST_F(LevelProgressionDebugTest, ClearEmptiesTheEntryAndTheNextDigitStartsANewNumber) {
+    // "3" has set level 2 by the time it is cleared: Clear takes back the text, not the level.
+    Type("3");
+    picker_->Clear();
+    EXPECT_EQ(picker_->inputField->text(), "");
+    EXPECT_EQ(progression_->current, 2);
+    // With the "3" left behind this would read "35" and set level 34.
+    Type("5");
+    EXPECT_EQ(picker_->inputField->text(), "5");
+    EXPECT_EQ(progression_->current, 4);
+
+    // "59" is past the last level; once cleared, the entry takes a valid number again.
+    Type("9");
+    EXPECT_EQ(EntryColour().r, 1.0f);
+    EXPECT_EQ(progression_->current, 4);
+    picker_->Clear();
+    Type("7");
+    EXPECT_EQ(picker_->inputField->text(), "7");
+    EXPECT_EQ(EntryColour().g, 1.0f);
+    EXPECT_EQ(progression_->current, 6);
+}
+
 TEST_F(LevelProgressionDebugTest, LoadTakesAnyNumberFromOneAndClosesThePanel) {
     picker_->Open();
     EXPECT_TRUE(panel_->activeSelf());
